The backup window can only put a new copy in the program's own backup folder. That folder lies in the data folder, so losing that disk loses the copies kept there as well. Please let the user also save a copy of the database to a file of their choice, such as one on a removable drive, from the toolbar and with Ctrl+S. The window should suggest a dated file name. Cancelling must make no copy. After a successful save the status bar names the new file, and "Mentés most" keeps working as it does today.

Today the window makes a copy in one way. `backupNow` calls `MakeManualBackup(m_session)` with no destination, then refreshes, moves the cursor to the new row and writes the path to the status bar. The toolbar offers `aMentes`, `aVisszaallit` and `aBezar`, and none of them asks for a place. The copies go to the Backup folder under the data folder, which is poor protection when that disk fails. A user who wants a copy elsewhere has to find the file and copy it by hand.

The core already supports what is needed. `MakeManualBackup` takes an optional second argument, the file to write, and falls back to the backup folder when that argument is empty. The gap is therefore only in the window: nothing asks for a file name and passes it on. Copying an existing backup file with `QFile` would be an alternative, but it would save an older state and bypass the core's way of making a consistent copy. I use the core call.

The empty-argument fallback holds a trap. If the user cancels the file dialog and I pass the resulting empty string on, the core makes an ordinary copy in the backup folder, although the user has just declined. So the handler has to return before the core call when the target is empty, and a comment there says why.

For the dialog I build a `QFileDialog` object rather than call the static `getSaveFileName`. The object lets me set a default suffix, so a typed name without an extension gets `.sqb` inside the dialog, before the dialog checks whether the file exists. Appending the suffix myself afterwards could silently hit an existing `heti.sqb` when the user typed `heti` and was never asked about overwriting.

The suggested name follows the form the core documents for its own copies: database name, date, time and `.sqb`. For a database at `/data/cimek.sqb` and a dialog opened on 4 March 2025 at 10:15:00, the suggestion is `cimek-20250304-101500.sqb`. I pass both parts to one `arg` call, so a percent sign in the database's name cannot be taken for a placeholder. The dialog opens in the home folder, because opening it in the data folder would lead the user back to the disk they want to get away from.

The user may still choose the backup folder itself, and then the new file probably belongs in the list. That means the same follow-up as after `backupNow`: refresh, select the row whose path equals the new copy, and show the message. I move those steps into one file-local helper, `ShowNewCopy`, and let both commands use it. The order matters, because `refresh` writes its own count and folder text to the status bar, so the message about the new copy has to come last. For a file outside the backup folder no row matches, and the cursor stays where `refresh` left it.

Take the two commands with the same database. Under the present lines Insert creates a file in the backup folder, selects its row and shows "A mentés elkészült: " followed by its path. It does exactly that afterwards too, since the helper contains the same loop and the same text. Ctrl+S has no command behind it in this toolbar today. With the new command, accepting `/media/usb/heti` makes the copy at `/media/usb/heti.sqb`, and the status bar names the path that the core returns.

Failures need no new handling. The core throws `Error` when the disk is full, the folder is not writable or the target is the database itself. The handler is connected through `ConnectCommand`, which shows such errors in an error box, just as for the other commands. The throw happens before `ShowNewCopy`, so no success message appears for a copy that was not made.

The action can stay a local variable in the constructor, because the dialog owns it and only the toolbar and the connection need it there. It still gets an object name through `make`, so the translation mechanism and tests can find it as `aMentesMaskent`. Translation files probably need an entry for it, and I expect the Hungarian text to stay until they have one, though that still has to be checked. I reuse the `uj` icon, which `aMentes` has as well: both commands create a copy, and the captions tell them apart.

A test should find the action by its name, trigger it, reject the file dialog and check that the number of copies is unchanged. A second one should accept a path in a temporary folder and check that the file exists, that the list has no extra row and that the status bar names the path. A third should save into the backup folder under the suggested name and check whether the cursor lands on the new row. The existing expectations for `backupNow` about the selected row and the message should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * A dialog that lists the database's backup copies in a grid and can make a copy now or restore
- * the selected one. The grid's DataSetModel reads m_copies, which refresh reloads from the data
+ * A dialog that lists the database's backup copies in a grid and can make a copy now, save one to
+ * a file the user chooses, or restore the selected one.
+ * The grid's DataSetModel reads m_copies, which refresh reloads from the data
  * folder and the database path; the restore command is enabled only while the list has rows.
  * backupNow and restoreCurrent call the core's backup functions and then refresh, and a successful
  * restore sets the flag that ShowMentesek returns. The window's position is restored on its first
@@ -21,6 +22,9 @@
 #include "ui/main/clientgriddelegate.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -31,6 +35,51 @@
 #include <QVBoxLayout>
 
 namespace kartevo {
+
+namespace {
+
+// Lists the copies again, puts the cursor on the new one and names it in the status bar. When no
+// row has its path (a copy saved outside the backup folder) the cursor stays where refresh left
+// it, and with duplicate paths the last match wins.
+void ShowNewCopy(Tfrm_Mentesek &window, const QString &copy)
+{
+    window.refresh();
+    BackupTable &table = window.copies();
+    for (int row = 0; row < table.copies().size(); ++row) {
+        if (table.copies().at(row).path == copy)
+            table.moveTo(row);
+    }
+    // After refresh, which writes its own text to the status bar.
+    window.StatusBar1->showMessage(QStringLiteral("A mentés elkészült: %1").arg(copy));
+}
+
+// Asks for the file of a copy, suggesting a name of the form the backup folder uses. Empty when
+// the user gives up.
+QString AskCopyTarget(QWidget *owner, const QString &databasePath)
+{
+    QFileDialog dialog(owner, QStringLiteral("Mentés másként"), QDir::homePath(),
+                       QStringLiteral("Biztonsági mentés (*.sqb)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("sqb"));
+    dialog.selectFile(QStringLiteral("%1-%2.sqb")
+                          .arg(QFileInfo(databasePath).completeBaseName(),
+                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void BackupToFile(Tfrm_Mentesek &window, Session &session)
+{
+    const QString target = AskCopyTarget(&window, session.databasePath());
+    // MakeManualBackup takes an empty target as the backup folder, so giving up must end here.
+    if (target.isEmpty())
+        return;
+    ShowNewCopy(window, MakeManualBackup(session, target));
+}
+
+} // namespace
 
 Tfrm_Mentesek::Tfrm_Mentesek(QWidget *owner, Session &session) : QDialog(owner), m_session(session)
 {
@@ -65,7 +114,11 @@
     // the selected copy.
     aVisszaallit->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     make(aBezar, "aBezar", QStringLiteral("Bezár"), QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape), "bezar");
+    QAction *aMentesMaskent = nullptr;
+    make(aMentesMaskent, "aMentesMaskent", QStringLiteral("Mentés másként"),
+         QStringLiteral("Biztonsági mentés készítése egy választott fájlba"), QKeySequence(Qt::CTRL | Qt::Key_S), "uj");
     ConnectCommand(aMentes, this, [this] { backupNow(); });
+    ConnectCommand(aMentesMaskent, this, [this] { BackupToFile(*this, m_session); });
     ConnectCommand(aVisszaallit, this, [this] { restoreCurrent(); });
     ConnectCommand(aBezar, this, [this] { reject(); });
 
@@ -75,7 +128,7 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (QAction *action : {aMentes, aVisszaallit, aBezar})
+    for (QAction *action : {aMentes, aMentesMaskent, aVisszaallit, aBezar})
         ToolBar1->addAction(action);
     layout->addWidget(ToolBar1);
 
@@ -125,14 +178,7 @@
 {
     // Errors thrown while making the copy propagate before any refresh.
     const QString copy = MakeManualBackup(m_session);
-    refresh();
-    // Moves the cursor to the row whose path is the new copy. When no row matches the cursor stays
-    // where refresh left it, and with duplicate paths the last match wins.
-    for (int row = 0; row < m_copies.copies().size(); ++row) {
-        if (m_copies.copies().at(row).path == copy)
-            m_copies.moveTo(row);
-    }
-    StatusBar1->showMessage(QStringLiteral("A mentés elkészült: %1").arg(copy));
+    ShowNewCopy(*this, copy);
 }
 
 void Tfrm_Mentesek::restoreCurrent()
